Lengths in the settings code can be changed or misread without a trace. A value that is not a number or lies outside its limits becomes a limit, and text is sometimes read only in part: "1,234.5" counts as 1.2 mm. A new network can also take over a default text height or grid size that is outside the allowed range. When this happens, a line on standard error should say what was given and what was done with it, so that a surprising size can be explained. The resulting values must stay as they are.

The two conversion functions return a bare `std::int32_t`, and that number says nothing about how it came about. In `TenthsOfMillimetreFromMillimetres` a NaN returns `minimum`, and anything beyond the limits is pulled back by `std::clamp`. In `TenthsOfMillimetreFromText` a parse error also returns `minimum`. A result equal to `minimum` can therefore mean that the user typed exactly that, typed something smaller, or typed something that is no number.

The partly read text is the case I care about most, because its result looks plausible. Take "1,234.5" with limits 10 and 1000. The comma counts as a decimal point, so the number ends before the second point, the value is 1.234, and the function returns 12 tenths. Today that happens in silence. With the new lines the result is still 12, but standard error carries `settings: length text "1,234.5" is read without its ending ".5"`, which points straight at the thousands separator.

A second example is 150 mm with the same limits. `tenths` is 1500, the clamp gives 1000, and at present the caller gets 1000 with no hint of the difference. Afterwards the caller still gets 1000, and the line reads `settings: length 150 mm is outside 1.0 to 100.0 mm; using 100.0 mm`. I detect this by comparing the converted result with `tenths`. That comparison is exact, because `tenths` is already truncated to a whole number and every 32-bit integer fits in a double. Ordinary truncation, such as 2.35 mm becoming 23 tenths, therefore produces no message.

I keep the reporting inside these functions instead of returning a status. The millimetre edit box passes the result of `TenthsOfMillimetreFromText` straight to `SetValue`, and the tests compare the returned integer, so a different return type would disturb both for the sake of a diagnostic. The reason for a fallback is also known only at the branch that takes it. A caller could notice that it got `minimum`, but not why.

For the output I use `std::fprintf` on `stderr`. `<cstdio>` is already included, and this code needs no logging framework for one line of text. A windowed program may have no console, so the lines probably have to be redirected on some platforms, but that is acceptable for diagnostics. The message goes through a `%s` format and is never used as the format itself, so a percent sign typed by the user is harmless.

Typed text needs some care before it is repeated. `Quoted` takes at most 40 bytes, marks a longer text with an ellipsis, and replaces control characters with a question mark, so that one report stays one line. The cut may split a multi-byte character, which is tolerable in a diagnostic. For the ignored ending I take the characters from `millimetres` instead of `text`, because `text` has its commas turned into points and the message should show what was actually typed. Both have the same tail length, so the offset can be counted from the end. Trailing blanks and tabs alone are not reported. A unit such as the "mm" in "12 mm" is reported, since it too is skipped, and I prefer that to a list of exceptions.

Numbers beyond a double already have a branch of their own, which sets `value` to zero or to an infinity. I report which of the two was chosen, using the same `tiny` flag, so the message cannot disagree with the value. An input such as "1e400" then gives two lines: one says that the text is read as infinite, and the second comes from the clamp and names the maximum. I leave both in, because they describe two separate steps and the first one keeps the original text. A long fraction of zeros without an exponent would not set `tiny`, and the message would show that it is read as infinite.

`NetworkSettings::RefreshFromDefaults` has a related blind spot. It copies the four text heights and the grid size as they are, while the fields of `ProgramSettings` may be written freely and the limits are kept only by the settings pages and `LoadSettings`. A bad default can therefore enter a new network unnoticed. I check the copied values against `MinTextHeight` and `MaxTextHeight` and report an outlier, but I do not clamp it, since that would change what a network receives. `Author`, `Company` and `Address` stay out of the messages, because they are personal details and say nothing about lengths.

The number in the clamp message is printed with `%.10g`. With the default six digits, 0.99999999 mm would appear as 1 mm, and the line would claim that 1 mm is outside 1.0 to 100.0 mm. The limits and the used value go through `MillimetreText`, so they have the same form as elsewhere in the program.

A test should first pin down that the results do not move: 12 for "1,234.5", 1000 for 150 mm, and the minimum for NaN and for text such as "abc". It can then capture standard error and expect a line for each of these, and no output for "2,5" or for a value exactly on a limit. For `RefreshFromDefaults`, default settings should stay silent, and a `DefGridSize` of 5 should be reported and still arrive as 5.

@@ -7,6 +7,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes one line to standard error about a length that is out of the ordinary. Reporting never
+// changes the length itself.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// The text in quotes, cut to 40 bytes and without control characters, so that a report stays one
+// short line whatever was typed.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MaxLength = 40;
+    std::string quoted(text.substr(0, MaxLength));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + quoted + (text.size() > MaxLength ? "...\"" : "\"");
+}
+
+std::string RangeText(std::int32_t minimum, std::int32_t maximum)
+{
+    return MillimetreText(minimum) + " to " + MillimetreText(maximum) + " mm";
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the process, so every caller shares this one
 // record.
@@ -25,11 +52,21 @@
     const double tenths = std::trunc(millimetres * 10.0 + std::copysign(1e-9, millimetres));
     // A NaN would pass through std::clamp unchanged, and its conversion to an integer is
     // undefined.
-    if (std::isnan(tenths))
+    if (std::isnan(tenths)) {
+        Report("length is not a number; using " + MillimetreText(minimum) + " mm");
         return minimum;
+    }
     // Clamp as a double first so that huge input cannot overflow the conversion.
-    return static_cast<std::int32_t>(
+    const auto result = static_cast<std::int32_t>(
         std::clamp(tenths, static_cast<double>(minimum), static_cast<double>(maximum)));
+    if (static_cast<double>(result) != tenths) {
+        char given[32];
+        // Ten digits, so that 0.99999999 is not shown as 1.
+        std::snprintf(given, sizeof given, "%.10g", millimetres);
+        Report(std::string("length ") + given + " mm is outside " + RangeText(minimum, maximum) +
+               "; using " + MillimetreText(result) + " mm");
+    }
+    return result;
 }
 
 std::int32_t TenthsOfMillimetreFromText(std::string_view millimetres, std::int32_t minimum,
@@ -55,9 +92,20 @@
         // from_chars leaves value untouched on overflow, so it is set here: "1e-400" becomes 0,
         // and "-1e400" becomes minus infinity and then the minimum.
         value = tiny ? 0.0 : std::copysign(HUGE_VAL, *first == '-' ? -1.0 : 1.0);
+        Report("length text " + Quoted(millimetres) +
+               (tiny ? " is too close to zero for a double and is read as 0"
+                     : " is beyond the range of a double and is read as infinite"));
     } else if (error != std::errc()) {
+        Report("length text " + Quoted(millimetres) + " starts with no number; using " +
+               MillimetreText(minimum) + " mm");
         return minimum;
     }
+    // Taken from the end of the original text, which still has its commas.
+    const std::string_view rest = millimetres.substr(
+        millimetres.size() - static_cast<std::size_t>(text.data() + text.size() - end));
+    if (rest.find_first_not_of(" \t") != rest.npos)
+        Report("length text " + Quoted(millimetres) + " is read without its ending " +
+               Quoted(rest));
     return TenthsOfMillimetreFromMillimetres(value, minimum, maximum);
 }
 
@@ -67,6 +115,16 @@
     // 32 bytes hold any 32-bit value, "-214748364.8" included; 25 gives "2.5".
     std::snprintf(text, sizeof text, "%1.1f", tenths / 10.0);
     return text;
+}
+
+// Text heights and the grid size share one pair of limits.
+static void ReportIfOutsideLimits(const char* name, std::int32_t tenths)
+{
+    constexpr std::int32_t Min = ProgramSettings::MinTextHeight;
+    constexpr std::int32_t Max = ProgramSettings::MaxTextHeight;
+    if (tenths < Min || tenths > Max)
+        Report(std::string("default ") + name + " " + MillimetreText(tenths) +
+               " mm is outside " + RangeText(Min, Max) + "; the network gets it unchanged");
 }
 
 void NetworkSettings::RefreshFromDefaults(const ProgramSettings& defaults)
@@ -80,6 +138,12 @@
     Author = defaults.DefAuthor;
     Company = defaults.DefCompany;
     Address = defaults.DefAddress;
+
+    ReportIfOutsideLimits("arm text height", ArmTextHeight);
+    ReportIfOutsideLimits("zone text height", ZoneTextHeight);
+    ReportIfOutsideLimits("capacity assessor text height", CapacityAssessorTextHeight);
+    ReportIfOutsideLimits("OD matrix text height", ODMatrixTextHeight);
+    ReportIfOutsideLimits("grid size", GridSize);
 }
 
 NetworkSettings& NetworkSettings::Instance()
